The transponder grid has no way to take tuning data out or bring it in: with Ctrl held, only Ctrl+A does anything there. To give a second satellite the same transponders, the user must retype every value.

Ctrl+C should copy the selected transponders as plain text, one per line, with the exact frequency. Ctrl+V should add the transponders in such text to the chosen satellite and select them, undoable in one step. Text that cannot be read, or more transponders than fit, should be refused whole with a message. Both should also be in the grid's context menu.

GridKey sees every key pressed in TpGrid before the grid does. With Ctrl held it currently recognises one key, Key_A, which selects all rows when m_rowsShown is true. Any other Ctrl combination reaches event->ignore() and returns true, so the grid does nothing with it and the event goes on to the window. Ctrl+C and Ctrl+V therefore have no effect on the transponders, and the selection that Ctrl+A builds cannot be taken anywhere as text.

That is an awkward gap, because neighbouring satellites often need similar tuning data, and such data often already exists as text in a list or a spreadsheet. The table operations for bringing it in exist: AddTransponder appends a record for a satellite and returns its index, and SetTransponderTuning stores a frequency in exact kHz together with the symbol rate, FEC and polarity. What is missing is a text form, a strict reader for it and the keys.

For the text I use one line per transponder with four fields separated by tabs: frequency, polarity, symbol rate and FEC. Tabs make a spreadsheet put the fields into separate columns. The reader calls simplified() on each line and splits at blanks, so it accepts tabs and runs of spaces alike. It therefore also reads "11362  V  27500  3/4", which is how FormatTransponderLabel writes a transponder.

I do not write the copied lines with FormatTransponderLabel itself, because it rounds the frequency down to whole MHz. The record holds kHz, and SetTransponderTuning exists precisely because some tuning data is finer than whole MHz. A copy that drops the fraction would quietly change the transponder on its way to the other satellite. MhzText therefore adds a point and up to three decimals, but only when the kHz value is not a whole number of MHz.

Take a selected record with frequency 11362500 kHz, vertical polarity, symbol rate 27500 and FEC code 3. Today Ctrl+C on it goes to event->ignore() and the page puts nothing on the clipboard. With the new code the clipboard holds "11362.5", "V", "27500" and "3/4" separated by tabs, followed by a line break. On paste, ParseMhz reads 11362, multiplies it by 1000, pads "5" to "500" and arrives at 11362500 again. A frequency of 11361050 kHz becomes "11361.05" and returns unchanged too, because the padding is on the right.

The reader has to be strict, since a misread number would be stored as a tuning nobody meant. ParseInteger accepts a sign, so ParseDigits first checks that the text consists of digits only and then applies the field's maximum. A comma in a frequency is refused instead of being taken as a decimal point: "11,362" could mean 11362 MHz with a thousands separator, and reading it as 11.362 MHz would be badly wrong. An empty fraction, or one longer than three digits, is refused as well.

The upper bound needs a check of its own. The whole part may be as large as kMaxFrequencyMhz, which is 4294967, but 4294967.5 MHz is 4294967500 kHz, and that exceeds the 4294967295 a 32-bit field can hold. ParseMhz therefore compares the sum with kMaxFrequencyKhz after adding the fraction. The calculation runs in std::int64_t, so it cannot wrap before the comparison.

Polarity and FEC are matched against the texts that PolarityText and FecText return, ignoring case, so the page keeps no second table of names. FEC codes 6 and 7 both read "Auto", and the lookup stops at the first match among codes 0 to 6. A copied record with code 7 is therefore pasted with code 6. I accept that, since both codes have the same meaning in the text and the text cannot tell them apart.

A paste is all or nothing. If the third of ten lines is malformed, adding the other nine would leave the user to work out which one is missing. ParseTunings reads the whole text before any table is touched and, at the first bad line, shows a message with its number and its content. Blank lines are skipped but still counted, so the number matches what the user sees in a text editor. A clipboard without text gives an empty list, and nothing happens.

The same rule applies to the limits. AddTransponder refuses once a satellite has 200 transponders or the table holds 3500, and relying on that alone would cut a long paste off in the middle. AddTunings works out the smaller of the two remaining amounts first. For a satellite with 198 listed transponders and a table with plenty of space, three pasted lines are refused with a message saying that 2 more fit, while two lines go in. A loaded file may give a satellite more than 200, so that subtraction is guarded and yields 0 instead of wrapping.

All additions run inside one m_context.Change call, so one undo takes the whole paste back. Because AddTransponder appends and the satellite's list is in ascending index order, the pasted transponders are the last rows after FillTransponderGrid. I select exactly those rows and make the last one current, blocking the grid's signals as the Ctrl+A branch does, and then call ShowTransponder so the editor matches. Duplicates are not filtered out: pasting into the same satellite to create variants is a legitimate use.

I considered Ctrl+X and decided against it. Deleting transponders also deletes the services on them, and the text carries no services, so cutting and pasting would look like a move while losing channels. Ctrl+X keeps going on to the window, as do Ctrl+Tab and every other combination the page does not take. The comment above the branch has to change, because it says that only Ctrl+A belongs to the page.

The keys alone are hard to discover, so the constructor also puts Copy and Paste into TpGrid's context menu through AddGridAction. The window offers its import action through the same function after it has built the page, so the two new entries come before that one. Giving the actions real shortcuts would create a second route for the same keys beside GridKey. Instead, the key is only part of the menu text after a tab, and triggering an entry passes the matching key event to GridKey, so both routes run the same code.

A test should copy a range that includes a frequency with a fraction, choose another satellite, paste, and compare kHz, polarity, symbol rate and FEC for each new record. It should check that the new rows are selected and that a single undo restores the earlier tables. Further cases are a bad second line, 4294967.5 as a frequency, and a paste one larger than the remaining room; each must show one message and leave the tables unchanged. Copying from the blank grid should leave the clipboard as it was, and Ctrl+A should behave as before.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tcn {
 
@@ -26,6 +31,10 @@
 const QString kTablePrefix = QStringLiteral("Number Of Transponders In The Whole Data Base   : ");
 const QString kNumberMask = QStringLiteral("00000; ");
 const QString kNumberStart = QStringLiteral("00000");
+const QString kPasteCaption = QStringLiteral("Paste Transponders");
+
+// The largest frequency in kHz the record's 32-bit field holds.
+constexpr std::int64_t kMaxFrequencyKhz = std::numeric_limits<std::uint32_t>::max();
 
 // The largest frequency in MHz whose kHz value still fits the record's 32-bit field.
 constexpr std::int64_t kMaxFrequencyMhz = std::numeric_limits<std::uint32_t>::max() / 1000;
@@ -43,6 +52,140 @@
 void ResetNumber(QLineEdit* edit) {
     if (edit->inputMask() != kNumberMask) edit->setInputMask(kNumberMask);
     edit->setText(kNumberStart);
+}
+
+// The tuning parameters of one transponder, as one line of copied text holds them.
+struct Tuning {
+    std::uint32_t khz = 0;
+    std::uint16_t symbolRate = 0;
+    std::uint8_t fec = 0;
+    std::uint8_t polarity = 0;
+};
+
+// The exact frequency in MHz: "11362", or "11362.5" when the kHz value is no whole number of MHz.
+QString MhzText(std::uint32_t khz) {
+    const QString whole = QString::number(khz / 1000);
+    const std::uint32_t rest = khz % 1000;
+    if (rest == 0) return whole;
+    QString decimals = QString::fromStdString(ZeroPadded(rest, 3));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
+// Frequency, polarity, symbol rate and FEC with tabs between them, so that a spreadsheet takes them as
+// columns.
+QString TuningLine(const TransponderRecord& rec) {
+    const QStringList fields{MhzText(rec.Frequency()), FromBytes(PolarityText(rec.Polarity())),
+                             QString::number(rec.SymbolRate()), FromBytes(FecText(rec.Fec()))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The number `text` holds when it is made of digits only (no sign, no blank) and is not above `max`.
+std::optional<std::int64_t> ParseDigits(const QString& text, std::int64_t max) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digits) return std::nullopt;
+    const std::optional<std::int64_t> value = ParseInteger(text.toStdString());
+    if (!value || *value > max) return std::nullopt;
+    return value;
+}
+
+// Reads what MhzText writes, in kHz. A comma is refused: it may stand for thousands as well as for the
+// decimal point.
+std::optional<std::uint32_t> ParseMhz(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const std::optional<std::int64_t> mhz = ParseDigits(point < 0 ? text : text.left(point), kMaxFrequencyMhz);
+    if (!mhz) return std::nullopt;
+    std::int64_t khz = *mhz * 1000;
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.size() > 3) return std::nullopt;
+        const std::optional<std::int64_t> rest = ParseDigits(decimals.leftJustified(3, QLatin1Char('0')), 999);
+        if (!rest) return std::nullopt;
+        khz += *rest;
+    }
+    if (khz > kMaxFrequencyKhz) return std::nullopt;
+    return static_cast<std::uint32_t>(khz);
+}
+
+// The first of the codes 0 to count - 1 whose text is `text`, in upper or lower case.
+std::optional<std::uint8_t> ParseCode(const QString& text, std::uint8_t count,
+                                      std::string_view (*codeText)(std::uint8_t)) {
+    for (std::uint8_t code = 0; code < count; ++code)
+        if (text.compare(FromBytes(codeText(code)), Qt::CaseInsensitive) == 0) return code;
+    return std::nullopt;
+}
+
+// Reads a line of TuningLine; `line` has single blanks between its fields.
+std::optional<Tuning> ParseTuning(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<std::uint32_t> khz = ParseMhz(fields[0]);
+    const std::optional<std::uint8_t> polarity = ParseCode(fields[1], 2, PolarityText);
+    const std::optional<std::int64_t> symbolRate = ParseDigits(fields[2], kMaxSymbolRate);
+    const std::optional<std::uint8_t> fec = ParseCode(fields[3], 7, FecText);
+    if (!khz || !polarity || !symbolRate || !fec) return std::nullopt;
+    return Tuning{*khz, static_cast<std::uint16_t>(*symbolRate), *fec, *polarity};
+}
+
+// The transponders of a pasted text, blank lines skipped; nothing after a message when a line is anything
+// else.
+std::optional<std::vector<Tuning>> ParseTunings(PageContext& context, const QString& text) {
+    std::vector<Tuning> tunings;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty()) continue;
+        const std::optional<Tuning> tuning = ParseTuning(line);
+        if (!tuning) {
+            context.ShowMessage(QStringLiteral("Line %1 is not a transponder:\n%2\n\n"
+                                               "A line holds frequency, polarity, symbol rate and F.E.C, "
+                                               "for example: 11362 V 27500 3/4")
+                                    .arg(i + 1)
+                                    .arg(line.left(60)),
+                                kPasteCaption);
+            return std::nullopt;
+        }
+        tunings.push_back(*tuning);
+    }
+    return tunings;
+}
+
+// Puts rows top..bottom of `list` on the clipboard; without such rows the clipboard stays as it is.
+void CopyRows(const ChannelDatabase& db, const std::vector<std::uint16_t>& list, int top, int bottom) {
+    const int last = std::min(bottom, static_cast<int>(list.size()));
+    QString text;
+    for (int row = std::max(top, 1); row <= last; ++row) {
+        text += TuningLine(ReadTransponder(db, list[static_cast<std::size_t>(row - 1)]));
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the transponders to satellite `s`, which has `listed` so far, as one undo step. When they do not
+// all fit, none is added: false after a message.
+bool AddTunings(PageContext& context, std::uint8_t s, std::size_t listed, const std::vector<Tuning>& tunings) {
+    const std::size_t inTable = context.Tables().transponderCount;
+    // A loaded file may give a satellite more than its 200.
+    const std::size_t satelliteRoom = listed < kTranspondersPerSatellite ? kTranspondersPerSatellite - listed : 0;
+    const std::size_t tableRoom = inTable < kTransponderCapacity ? kTransponderCapacity - inTable : 0;
+    const std::size_t room = std::min(satelliteRoom, tableRoom);
+    if (tunings.size() > room) {
+        context.ShowMessage(QStringLiteral("The text holds %1 transponder(s), but only %2 more fit.")
+                                .arg(tunings.size())
+                                .arg(room),
+                            kPasteCaption);
+        return false;
+    }
+    context.Change(QStringLiteral("Paste transponders"), [&](ChannelDatabase& db) {
+        for (const Tuning& tuning : tunings) {
+            const std::optional<std::uint16_t> added = AddTransponder(db, s);
+            if (!added) return;
+            SetTransponderTuning(db, *added, tuning.khz, tuning.symbolRate, tuning.fec, tuning.polarity);
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -70,6 +213,18 @@
     headerFont.setPointSizeF(headerFont.pointSizeF() - 1.5);
     ui->TpGrid->horizontalHeader()->setFont(headerFont);
     ui->TpGrid->keyHandler = [this](QKeyEvent* event) { return GridKey(event); };
+    // The context menu's entries do what their keys do. The text after the tab only shows the key, which
+    // GridKey takes itself.
+    const auto addMenuKey = [this](const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            GridKey(&press);
+        });
+        AddGridAction(action);
+    };
+    addMenuKey(QStringLiteral("Copy\tCtrl+C"), Qt::Key_C);
+    addMenuKey(QStringLiteral("Paste\tCtrl+V"), Qt::Key_V);
 
     ui->ComboBox1->setPlaceholderText(QStringLiteral("Choose Satellite"));
     ui->ComboBox1->setToolTip(QStringLiteral("Choose Satellite"));
@@ -277,9 +432,10 @@
 
 bool TransponderPage::GridKey(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // With Ctrl held only Ctrl+A belongs to the page; other combinations leave the grid alone and
-        // go on to the window (Ctrl+Tab still switches pages).
-        if (event->key() == Qt::Key_A) {
+        // With Ctrl held only Ctrl+A, Ctrl+C and Ctrl+V belong to the page; other combinations leave the
+        // grid alone and go on to the window (Ctrl+Tab still switches pages).
+        switch (event->key()) {
+        case Qt::Key_A: {
             const int n = m_rowsShown ? static_cast<int>(m_list.size()) : 0;
             if (n > 0) {
                 const QSignalBlocker quiet(ui->TpGrid);
@@ -287,8 +443,32 @@
             }
             return true;
         }
-        event->ignore();
-        return true;
+        case Qt::Key_C: {
+            const auto [top, bottom] = ui->TpGrid->selectedRange();
+            CopyRows(m_context.Tables(), m_list, top, bottom);
+            return true;
+        }
+        case Qt::Key_V: {
+            const int s = ChosenSatellite();
+            if (s < 0) return true;
+            const std::optional<std::vector<Tuning>> tunings =
+                ParseTunings(m_context, QGuiApplication::clipboard()->text());
+            if (!tunings || tunings->empty()) return true;
+            if (!AddTunings(m_context, static_cast<std::uint8_t>(s), m_list.size(), *tunings)) return true;
+            FillTransponderGrid();
+            // The pasted transponders are the last rows.
+            const int n = static_cast<int>(m_list.size());
+            {
+                const QSignalBlocker quiet(ui->TpGrid);
+                ui->TpGrid->selectRange(n - static_cast<int>(tunings->size()) + 1, n, n);
+            }
+            ShowTransponder();
+            return true;
+        }
+        default:
+            event->ignore();
+            return true;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Insert:
